The ta-sim program tests restart the simulator once with a state file and check only that the first run's profile comes back. They do not show that a later run's changes replace the stored ones, or that a run without a state file starts fresh. COM names are checked by device path, so a name listed for two devices goes unnoticed. Please cover these cases, along with the exact order of received commands, the hang-up a host sees at shutdown, refused starts leaving COM1 unmapped, and a new simulator taking over a killed one's name.

The first program test stores 4711 as !N1 in profile 2, stops the simulator with SIGTERM, and starts a second process with the same state file. That second run lists its profiles, and the test expects 4711 and an active profile of 2. It then sends SIGINT and ends. So the state file is exercised in one direction only: written by a run that found nothing there, then read by the next one.

A simulator that loads its state file correctly but never writes it again would pass this. A test author who relies on the file over several runs would then get old numbers back. I want the second run to store 4712 over 4711 and a third process to read the result. If the second run fails to save, the third lists 4711 where 4712 is expected. The present lines end before that difference can appear.

The opposite case is missing as well. The simulator's options say that an empty state path means no stored profiles, but no check in the state test shows that a run without `--state` starts from the scenario again. If profiles were kept somewhere anyway, tests that share a scenario could influence one another. Two runs without the option settle this, the first of which changes profile 2.

For that case I compare whole AT&V answers instead of single values. I can't tell from the listing check how a number that was never set is reported by `listedValue`, so an expectation on a particular fresh value would be a guess. The first run's listing, taken before anything is changed, is a safe reference. Two more checks keep the comparison meaningful: the reference must end in OK, and the listing after the change must differ from it. Without them, two empty answers would count as equal.

The second weakness concerns COM names. `mappedCom(ports["COM3"])` asks which name belongs to a known device path. It can't tell whether another path carries COM3 too. Suppose the store held COM3 for both /dev/pts/4 and /dev/pts/5, and the simulator announced /dev/pts/5. The present check gets COM3 for /dev/pts/5 and passes. A lookup from the name to all of its paths returns two entries, and a comparison with the single announced path fails.

The port service already offers `listPortNames`, which gives the live mappings as pairs of COM name and device path. A small helper that filters those pairs by name is enough, and it keeps each expectation to one line. Going through the registry key by hand would also work, but it would repeat the owner handling that the service does for its callers. I keep the `mappedCom` checks, because the two lookups run in opposite directions and each can catch what the other misses.

One detail of that helper needs care. In the test with bad arguments no port is ever mapped, so the key that holds the mappings may not exist yet, and the listing could probably return `kFileNotFound`. The helper accepts that status as well as `kOk` and fails on any other. In both accepted cases, whatever was listed is filtered, so a missing key simply yields no paths.

With that lookup, the bad-argument table can say more than it does now. It checks the exit code and the bytes on stderr, but not whether a refused start left something in the store. Several rows name COM1 next to a scenario that cannot be used. After each row, including the `--help` row, no live mapping for COM1 should exist. One expectation inside the loop covers the table, and the rows themselves stay as they are.

The transcript check looks for separate substrings. It would accept a log in which AT&W2 was recorded before AT!N1=4711, or one in which a command appeared twice, and it does not look for AT&Y2 at all. `receivedLines` returns the commands of one port in order, so an exact comparison pins three entries for COM3 and one for COM4. The substring loop stays, since it also covers the escaped replies and the raw record format.

At shutdown the test confirms exit code 0 and the missing mappings, but the two host descriptors are still open and nobody asks what they see. A real host notices a pulled device through a hang-up on its line. `HostPort::hungUp` reports exactly that, so I ask it on both ports after SIGTERM, while the descriptors are still in scope.

The test that guards COM names already shows that a second simulator and `tactl` are refused while COM7 is held. Both go through other programs. The port service documents `kAccessDenied` for a name held by another running process, and calling `mapPortName` from the test process pins that status directly. The lookup by name then confirms that the refused attempts did not give COM7 a second device.

That same test kills its simulator, but afterwards rewrites the store by hand to imitate a reused pty, so it never tries the ordinary recovery: starting the simulator again under the same name. I give this its own test, because an extra listing in the guard test could remove the stale record which the later lines read. The new test keeps the dead pty's slave open so that its number is probably not handed out again. The assertion does not depend on this, as COM7 must list exactly the path the new process announces either way. The new port must also answer a command, and COM7 must be free after a normal stop.

Storing a number and checking a listing now happen in several runs, so I move both into helpers. The search from the STORED PROFILE 2 heading stays, because !N1 must be read in that profile. At present `listing.substr(listing.find(...))` throws `std::out_of_range` if the heading is absent, which says little about the answer received. The helper asserts that the heading was found and prints the listing if it was not. That assertion returns from the helper only, and the remaining lines of the test can still run safely.

At the end of the guard test, COM9 is mapped through a link onto a device that already carries COM8. The existing check shows that the device now answers to COM9. I add that COM9 lists just this device and that COM8 lists none, which states the rule of one name per device from the other side. The checks already in these places keep their expected values. SIGINT still ends the second run, and the third run ends with SIGTERM, both with exit code 0.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry_store.h"
 #include "platform/serial_port.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using testsupport::mappedCom;
+using Strings = std::vector<std::string>;
 
 // Starts ta-sim and reads its "COMn /dev/pts/N" lines, once all `count` are there.
 std::map<std::string, std::string> startPorts(testsupport::ChildProcess& sim,
@@ -31,6 +35,39 @@
     std::istringstream in(sim.readLines(count));
     for (std::string com, path; in >> com >> path;) ports[com] = path;
     return ports;
+}
+
+// Every device path the store lists under a COM name. A store that never held a mapping may lack
+// the key for them, which counts as no path.
+Strings devicesOf(const std::string& comName) {
+    std::vector<std::pair<std::string, std::string>> listed;
+    const auto rc = platform::listPortNames(listed);
+    EXPECT_TRUE(rc == platform::kOk || rc == platform::kFileNotFound) << rc;
+    Strings paths;
+    for (const auto& [com, path] : listed)
+        if (com == comName) paths.push_back(path);
+    return paths;
+}
+
+// Stores `number` as !N1 in profile 2 and makes that profile the active one.
+void storeNumber(simtest::HostPort& host, const std::string& number) {
+    const Strings commands = {"AT!N1=" + number + "\r", "AT&W2\r", "AT&Y2\r"};
+    for (const std::string& cmd : commands)
+        EXPECT_TRUE(host.command(cmd).ends_with("\r\nOK\r\n")) << cmd;
+}
+
+// Expects the listing to show what storeNumber left: `number` in profile 2, and 2 active.
+void expectStored(simtest::HostPort& host, const std::string& number) {
+    const std::string listing = host.command("AT&V\r");
+    // Searching from the STORED PROFILE 2 heading makes sure !N1 is read in that profile and not
+    // elsewhere in the listing.
+    const std::size_t profile = listing.find("STORED PROFILE 2:");
+    ASSERT_NE(std::string::npos, profile) << listing;
+    std::string n1, active;
+    EXPECT_TRUE(simtest::listedValue(listing.substr(profile), "!N1=", n1));
+    EXPECT_EQ(number, n1);
+    EXPECT_TRUE(simtest::listedValue(listing, "&Y", active));
+    EXPECT_EQ("2", active);
 }
 
 // The first run stores !N1 in profile 2 and makes profile 2 the active one on COM3, answers a
@@ -50,20 +87,30 @@
         // is none.
         EXPECT_EQ("COM3", mappedCom(ports["COM3"]));
         EXPECT_EQ("COM4", mappedCom(ports["COM4"]));
+        // The other way round, each name leads to its own device and to no second one.
+        EXPECT_EQ(Strings{ports["COM3"]}, devicesOf("COM3"));
+        EXPECT_EQ(Strings{ports["COM4"]}, devicesOf("COM4"));
 
         simtest::HostPort host, other;
         ASSERT_TRUE(host.open(ports["COM3"]) && other.open(ports["COM4"]));
-        for (const char* cmd : {"AT!N1=4711\r", "AT&W2\r", "AT&Y2\r"})
-            EXPECT_TRUE(host.command(cmd).ends_with("\r\nOK\r\n")) << cmd;
+        storeNumber(host, "4711");
         EXPECT_EQ("Tamo T/A ISDN Modem", simtest::replyLine(other.command("ati9\r\n"), "ati9\r\n"));
 
         EXPECT_EQ(0, sim.stop(SIGTERM));
         EXPECT_EQ("", mappedCom(ports["COM3"]));
         EXPECT_EQ("", mappedCom(ports["COM4"]));
+        EXPECT_EQ(Strings{}, devicesOf("COM3"));
+        EXPECT_EQ(Strings{}, devicesOf("COM4"));
+        // A host that still has its port open sees the device go.
+        EXPECT_TRUE(host.hungUp());
+        EXPECT_TRUE(other.hungUp());
     }
     // Read only after the simulator stopped; host input is logged after '<' without its line end,
     // and output after '>' with control characters written as escapes.
     const std::string transcript = testsupport::readFile(log);
+    // Each port's commands are there once, in the order they were sent.
+    EXPECT_EQ((Strings{"AT!N1=4711", "AT&W2", "AT&Y2"}), testsupport::receivedLines(log, "COM3"));
+    EXPECT_EQ(Strings{"ati9"}, testsupport::receivedLines(log, "COM4"));
     for (const char* line :
          {"COM3 < AT!N1=4711\n", "COM3 < AT&W2\n", "COM3 > \\r\\nOK\\r\\n\n", "COM4 < ati9\n",
           "COM4 > \\r\\nTamo T/A ISDN Modem\\r\\n\\r\\nOK\\r\\n\n"})
@@ -75,17 +122,43 @@
     auto ports = startPorts(again, {"--scenario", scenario, "--state", state, "--port", "COM3"}, 1);
     simtest::HostPort host;
     ASSERT_TRUE(host.open(ports["COM3"]));
-    const std::string listing = host.command("AT&V\r");
-    std::string n1, active;
-    // Searching from the STORED PROFILE 2 heading makes sure !N1 is read in that profile and not
-    // elsewhere in the listing.
-    EXPECT_TRUE(
-        simtest::listedValue(listing.substr(listing.find("STORED PROFILE 2:")), "!N1=", n1));
-    EXPECT_EQ("4711", n1);
-    EXPECT_TRUE(simtest::listedValue(listing, "&Y", active));
-    EXPECT_EQ("2", active);
+    expectStored(host, "4711");
+    storeNumber(host, "4712");
     // SIGINT must end the simulator with 0 just as SIGTERM does.
     EXPECT_EQ(0, again.stop(SIGINT));
+
+    // A third run finds what the second one stored over the first one's number.
+    testsupport::ChildProcess third;
+    ports = startPorts(third, {"--scenario", scenario, "--state", state, "--port", "COM3"}, 1);
+    simtest::HostPort later;
+    ASSERT_TRUE(later.open(ports["COM3"]));
+    expectStored(later, "4712");
+    EXPECT_EQ(0, third.stop(SIGTERM));
+}
+
+// Without --state the next run lists what the first one listed before its profiles were changed.
+TEST(TaSimProgram, KeepsNothingWithoutAStateFile) {
+    testsupport::TempHome home;
+    const Strings args = {"--scenario", simtest::scenarioPath("box_international.ini"), "--port",
+                          "COM3"};
+    std::string fresh;
+    {
+        testsupport::ChildProcess sim;
+        auto ports = startPorts(sim, args, 1);
+        simtest::HostPort host;
+        ASSERT_TRUE(host.open(ports["COM3"]));
+        fresh = host.command("AT&V\r");
+        EXPECT_TRUE(fresh.ends_with("\r\nOK\r\n")) << fresh;
+        storeNumber(host, "4711");
+        EXPECT_NE(fresh, host.command("AT&V\r"));
+        EXPECT_EQ(0, sim.stop(SIGTERM));
+    }
+    testsupport::ChildProcess again;
+    auto ports = startPorts(again, args, 1);
+    simtest::HostPort host;
+    ASSERT_TRUE(host.open(ports["COM3"]));
+    EXPECT_EQ(fresh, host.command("AT&V\r"));
+    EXPECT_EQ(0, again.stop(SIGTERM));
 }
 
 TEST(TaSimProgram, RefusesBadArgumentsAndScenarios) {
@@ -130,6 +203,8 @@
     for (const Row& r : rows) {
         const auto run = testsupport::runProgram("ta-sim", r.args);
         EXPECT_EQ(r.exit, run.code) << (r.args.empty() ? "(none)" : r.args.back());
+        // No row gets as far as serving a port, so none may leave its name in the store.
+        EXPECT_EQ(Strings{}, devicesOf("COM1")) << run.err;
         // stderr may hold only printable ASCII and newlines, whatever bytes the bad input
         // contained.
         for (unsigned char c : run.err)
@@ -155,6 +230,9 @@
         EXPECT_EQ(1, second.code);
         EXPECT_NE(std::string::npos, second.err.find("held by another running simulator"));
         EXPECT_EQ(1, testsupport::tactl({"map", "COM7", "/dev/null"}).code);
+        // The port service itself refuses this process too, and COM7 keeps its one device.
+        EXPECT_EQ(platform::kAccessDenied, platform::mapPortName("COM7", "/dev/null"));
+        EXPECT_EQ(Strings{ports.at("COM7")}, devicesOf("COM7"));
         EXPECT_EQ("COM7", mappedCom(ports.at("COM7")));
         stalePath = ports.at("COM7");
         // SIGKILL leaves the store's entry for stalePath in place.
@@ -200,6 +278,33 @@
     };
     for (const Row& r : rows) EXPECT_EQ(r.exit, testsupport::tactl(r.args).code) << r.args[1];
     EXPECT_EQ("COM9", mappedCom(other.devicePath()));
+    EXPECT_EQ(Strings{other.devicePath()}, devicesOf("COM9"));
+    EXPECT_EQ(Strings{}, devicesOf("COM8"));
+}
+
+// A name left behind by a killed simulator is free for the next one, which then holds it alone.
+TEST(TaSimProgram, TakesOverTheNameOfADeadSimulator) {
+    testsupport::TempHome home;
+    const Strings args = {"--scenario", simtest::scenarioPath("box_international.ini"), "--port",
+                          "COM7"};
+    testsupport::ChildProcess first;
+    const auto before = startPorts(first, args, 1);
+    ASSERT_EQ(1u, before.size());
+    // Held open past the kill, so that the new pty most likely gets another number.
+    simtest::HostPort stale;
+    ASSERT_TRUE(stale.open(before.at("COM7")));
+    EXPECT_EQ(-1, first.stop(SIGKILL));
+    EXPECT_TRUE(stale.hungUp());
+
+    testsupport::ChildProcess second;
+    const auto after = startPorts(second, args, 1);
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ(Strings{after.at("COM7")}, devicesOf("COM7"));
+    simtest::HostPort host;
+    ASSERT_TRUE(host.open(after.at("COM7")));
+    EXPECT_TRUE(host.command("ati9\r\n").ends_with("\r\nOK\r\n"));
+    EXPECT_EQ(0, second.stop(SIGTERM));
+    EXPECT_EQ(Strings{}, devicesOf("COM7"));
 }
 
 }  // namespace
